A disabled TIconButton looks just like an enabled one: its picture keeps its full colours, and the button still takes the hover colour when the pointer enters it. The user cannot tell that a click will do nothing. A disabled button should show its picture in grey and half transparent on its own base colour, with no hover colour and no sunken border. If it is disabled while pressed, that press should end without a click. Once enabled again it should look normal at once, including the hover colour if the pointer is over it. Enabled buttons should stay as they are.

The button has no disabled look today. Prepare paints the masked picture into an image and stores that image in Buffer, and nothing on that path asks whether the widget is enabled. The enter handler returns early only when Hovered is already set; otherwise it saves FColor in NormalColor and goes on to the hover look. A user who points at a disabled button therefore gets the same response as from a working one.

The hover part is easy to miss, because Qt drops mouse presses and releases for a disabled widget before they reach the handlers. It does not drop enter and leave events, which still arrive. So the enter handler has to make the check itself, and adding !isEnabled() to its early return is enough. The matching leave should then have nothing to undo, because Hovered was never set.

The same filtering causes a second problem. Press swaps FColor and relies on the release to put it back, as the comment at the top says. If the button is disabled while the mouse button is held down, the release never reaches it. The pressed state then probably survives until the button is enabled again, and the button comes back sunken. A disabled look that only painted over this would hide the stale state and let it reappear later, so the state itself has to be reset when the button is disabled.

I therefore need to react at the moment the enabled state changes. The usual hook is an override of changeEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter gives the same moment. TEnabledWatch is a small QObject that installs itself on the button and calls a function on QEvent::EnabledChange. TFocusKeeper already follows this pattern: a QObject without Q_OBJECT that overrides eventFilter. The watch is a child of the button, so it is destroyed with it, and the lambda's captured this does not outlive the button.

The alternative would be to test isEnabled() in paintEvent and choose the fill and picture there. I reject that for two reasons. The comment at the top promises that paintEvent only copies Buffer, and fading the picture on every paint would break that promise. Also, Color() is documented as the panel colour as shown, so FColor would be wrong if the painter silently used another colour. Keeping FColor correct and letting Prepare build the right picture leaves painting untouched.

Inside the lambda, Pressed and FLowered become false in both directions. Hovered becomes isEnabled() && underMouse(), NormalColor becomes BaseColor, and FColor becomes HoverColor or BaseColor to match. Disabling therefore always ends in the base colour. Enabling under a resting pointer goes straight to the hover colour, which matters because Qt sends no new enter event in that case. underMouse() is reliable here because Qt maintains that flag for disabled widgets as well. Then Prepare and update run, as they do for a new picture.

Qt sets the new state before it sends EnabledChange, so isEnabled() already gives the new value when the filter runs. Disabling a parent sends the event to each child whose state changes, so a button in a disabled bar is covered too; the main window creates these buttons inside its menu strip and a bar. A button constructed under an already disabled parent gets no later event, but the constructor still calls Prepare at its end, and Prepare now checks isEnabled(), so its first picture is already faded.

The fading works directly on the Format_ARGB32_Premultiplied image that Prepare fills. Each pixel is replaced by its qGray value halved, with its alpha halved as well. In premultiplied form no channel may exceed the alpha. A grey value is a weighted average of channels that already respect this limit, so halving both sides keeps the pixel valid. Fully transparent pixels stay zero, so the area cleared by MaskColor still shows the button's colour.

Take an opaque pure red pixel on a button whose base colour is 0xC0C0C0. Today it is painted as pure red whether or not the button is enabled. With the new code an enabled button still gives pure red. On a disabled one qGray gives 87, which halves to 43, and the alpha goes from 255 to 127. Over the 192 of each base channel that comes to about 139 per channel, a light grey. A black pixel becomes about 96, so dark line art stays readable but clearly muted.

For the state, take a button with the pointer over it, pressed and then disabled. Today nothing in the constructor or the enter handler responds to that, and the pressed colour 0xFAE7C2 remains. With the watch, FColor becomes BaseColor immediately and Lowered() returns false. If it is enabled with the pointer still there, FColor becomes 0xFBEDD2, the hover colour. A release that arrives after that belongs to no press, so it should produce no click; this is a deliberate change for anyone who disables and enables a button in the middle of a press.

The cost is small. The fade runs only when Prepare runs on a disabled button, and a 24×24 button has a 22×22 picture, or 484 pixels. When Prepare stops early because there is no room for a picture, there is nothing to fade. The comment at the top has to name the enabled state among the things that trigger Prepare, and it should describe the disabled look.

Tests should pin down four things. A disabled button with an opaque red picture should render grey in the middle, and render red again once enabled. An enter event sent to a disabled button should leave Color() at the value given to SetColor. A press followed by setEnabled(false) should leave Lowered() false, and clicked should not fire on a later release after enabling. Finally, disabling only the parent should give the same picture as disabling the button itself.

@@ -2,13 +2,18 @@
  * Paints a flat colour fill, a sunken border while pressed, and a picture scaled into the area one
  * pixel inside the edge, and emits clicked on a left click. Prepare builds that picture into
  * Buffer from the picture, passed through MaskColor with a key colour, at the current size. It
- * runs on a new picture, alpha, base colour or size, so paintEvent only copies Buffer. Hover and
- * press swap FColor and keep the previous colour, so leaving and releasing put it back.
+ * runs on a new picture, alpha, base colour, size or enabled state, so paintEvent only copies
+ * Buffer. Hover and press swap FColor and keep the previous colour, so leaving and releasing put it
+ * back. A disabled button shows its picture grey and half transparent on the base colour, without
+ * hover or sunken border; a press under way when it is disabled ends without a click.
  */
 #include "widgets/IconButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "foundation/drawing/uGraphicsUtilQt.h"
 #include "widgets/uFocusHandOver.h"
@@ -16,9 +21,56 @@
 
 namespace qx {
 
+namespace {
+
+// Gives a prepared picture (ARGB32_Premultiplied) its disabled look: every pixel grey and half as
+// opaque as before. Grey and alpha are halved alike, as the premultiplied format needs, and
+// transparent pixels stay transparent.
+void FadePicture(QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+}
+
+// Calls onChange each time the widget becomes enabled or disabled, by itself or with its parent.
+// isEnabled() already gives the new state then. The widget owns the watch.
+class TEnabledWatch final : public QObject {
+ public:
+  TEnabledWatch(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
+
 TIconButton::TIconButton(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   SetUserFocusOnly(this);
+  new TEnabledWatch(this, [this] {
+    // No release reaches a disabled button, so a press under way ends here, without a click.
+    Pressed = false;
+    FLowered = false;
+    // Enabled under a resting pointer, the button gets no new enter event: the hover starts here.
+    Hovered = isEnabled() && underMouse();
+    NormalColor = BaseColor;
+    FColor = Hovered ? HoverColor : BaseColor;
+    Prepare();
+    update();
+  });
   Prepare();
 }
 
@@ -68,6 +120,7 @@
     QPainter p(&img);
     p.drawImage(QRect(0, 0, w, h), MaskColor(FPicture, key));
   }
+  if (!isEnabled()) FadePicture(img);
   Buffer = img;
 }
 
@@ -92,7 +145,9 @@
 }
 
 void TIconButton::enterEvent(QEnterEvent*) {
-  if (Hovered) return;
+  // Enter events reach a disabled button too, but it shows no hover. If the pointer is still here
+  // when the button is enabled, the watch set up in the constructor starts the hover.
+  if (Hovered || !isEnabled()) return;
   Hovered = true;
   // Leaving puts this colour back.
   NormalColor = FColor;
